A unit taken by `UnitSource` or `UnitSink` stays free until a file is opened on it, yet both classes treat it as theirs straight away. If a source takes a unit and its open fails, and a sink then opens its output on the same number, releasing the source drops that output. Two objects that take before either opens also collide. A source or sink should read, write, commit or release only a file it opened itself. If its unit has gone to another file by the time it opens, it should use another free unit, or fail with a positive status when none is left.

Taking a unit does not reserve it. `getFreeUnit()` returns the highest unconnected unit, and the quiet search in `UnitSink::take` asks `units().isConnected(unit)`. The registry calls a handed-out unit connected only once a file is open on it. Between `take()` and a successful `open()`, the number in `unit_` is therefore only a suggestion, and any other source or sink can be given the same one.

The present code ignores that difference. `UnitSource::release()` and `UnitSink::abandon()` both call `units().release(unit_)` whenever `unit_ > 0`, and `unit_` is positive from the moment of the take. `UnitSource::open` also leaves `unit_` as it is when it fails, whether it returns `EINVAL` for a name that is not a regular file or passes on a status from `openForReading`. The source then holds a number that it has no file on, and it will still release that number later, from its destructor if nowhere else.

Take an idle registry. A source takes 100 and is asked to open a directory, so it returns `EINVAL` and keeps 100. A sink calls `take(true)`, also gets 100 because nothing is connected there, and opens its output on it. When the source is released, it calls `units().release(100)`, which drops the sink's uncommitted file. The sink's next write or commit finds its file gone, although nothing was wrong with the output. With the new code the source holds -100 after the failed open, `release()` skips the registry because -100 is not positive, and the sink's file on 100 is left alone.

The second example is two takes before any open. Source and sink both get 100, and the source opens first. Today the sink calls `openForWriting(100, name)` on a unit that already carries the source's file. Whether the registry replaces that file or refuses I would have to check, but the source loses either way, because a non-zero status leads the sink to release 100 itself. With the new code the sink sees that 100 has become connected, searches again and opens on 99, so both files live side by side.

What is missing is a record of whether this object has opened a file on its unit. A separate boolean would be the obvious form, but it would be a new member in the class declarations, and I want to keep this inside the implementation. `unit_` can carry the information itself. Units that are handed out run from 7 to 100, so a negated unit cannot be confused with 0 or with the -1 that means none was free. I store a taken unit negated and turn it positive once the open has succeeded. The existing `unit_ > 0` tests in `release()` and `abandon()` then mean what they should, and they need only a comment.

The simpler alternative is to set `unit_` to 0 when `UnitSource::open` fails, as `UnitSink::open` already does. That cures the first example but not the second, since a source that has taken and not yet opened would still hold a positive number. It would also stop a caller from trying a second name on the same source after a failed open without taking again. That works today, and I do not want to break it. So a failed source open keeps the unit as merely taken, and the next `open()` starts from it again.

Opening a source twice needs some care. If `unit_` is already positive, the unit is this object's own, and it goes to the registry as before. If that second open fails, I cannot assume whether the earlier file is still open, so `UnitSource::open` asks `isConnected(unit)` afterwards and keeps the positive form only if the answer is yes. The sink keeps its present rule: a failed open releases the unit and leaves 0. That release is safe now, because the unit was either free just before the open or already the sink's own.

Choosing another unit at open time can fail when every unit is connected. Both `open()` functions then return `EMFILE`, which is a positive status as the interface promises. The sink also fills `lastError_` with the system's text for it, so a caller that prints the reason has one. A source or sink whose take already returned -1 gets the same status, which is more honest than handing -1 to the registry.

Reading, writing and committing need the same distinction, otherwise a sink that has only taken 100 could write into another object's file on 100. I pass unit 0 to the registry in that case. It is never handed out, and it is the value these calls already pass before a take or after a release, so the registry probably answers as it does for any unit without a file.

The return values of `take()` stay as they are: a positive number, or -1. The callers in the frame stream and in the GIF opening code compare the result with 0, including the one that takes a unit and abandons it at once, so they work unchanged. The console warning still comes from `getFreeUnit()`, and only when the take is not quiet. The quiet search moves into a helper because `open()` now needs it too.

A test should fail a source's open on a directory, open a sink, release the source, and then check that the sink commits and the file holds the bytes written. A second test should let a source and a sink take before either opens, then read through one and commit the other. A third should fail a source's open on one name and succeed with another without a new take.

@@ -23,11 +23,38 @@
   return !std::filesystem::is_regular_file(found);
 }
 
+// Taking a unit does not reserve it: it stays free until a file is opened on
+// it, and another source or sink may open one there first. So `unit_` holds
+// a taken unit negated until its object has opened a file on it, and positive
+// from then on. 0 (no unit) and -1 (none was free) stand for themselves.
+
+// Highest unconnected unit, or -1, without a word on the console.
+int highestFreeUnit() {
+  for (int unit = UnitRegistry::kHighestUnit; unit > UnitRegistry::kLowestSearched; --unit) {
+    if (!units().isConnected(unit)) return unit;
+  }
+  return -1;
+}
+
+// What `unit_` holds for a unit that is taken but not opened yet.
+int takenOnly(int unit) { return unit > 0 ? -unit : unit; }
+
+// The unit to open a file on: the object's own, or the one it took, or
+// another when that one has gone to another file since. -1 when none is free.
+int unitForOpening(int held) {
+  if (held >= -1) return held;
+  return units().isConnected(-held) ? highestFreeUnit() : -held;
+}
+
+// The unit the object has its file on, or 0, which is never handed out.
+int openedUnit(int held) { return std::max(held, 0); }
+
 }  // namespace
 
 int UnitSource::take() {
-  unit_ = getFreeUnit();
-  return unit_;
+  const int unit = getFreeUnit();
+  unit_ = takenOnly(unit);
+  return unit;
 }
 
 std::int32_t UnitSource::open(std::string_view name) {
@@ -35,35 +62,39 @@
   // open for ever, and a device such as /dev/zero would feed the reader
   // without end. A directory fails like a missing file.
   if (isOtherThanRegularFile(name)) return EINVAL;
-  return units().openForReading(unit_, name);
+  const int unit = unitForOpening(unit_);
+  if (unit < 0) return EMFILE;
+  const std::int32_t status = units().openForReading(unit, name);
+  // After a failure the unit is only taken: another name may be tried on it.
+  unit_ = units().isConnected(unit) ? unit : takenOnly(unit);
+  return status;
 }
 
 std::int32_t UnitSource::read(std::uint8_t* out, std::size_t n) {
-  return units().read(unit_, out, n);
+  return units().read(openedUnit(unit_), out, n);
 }
 
 void UnitSource::release() {
+  // A unit that was only taken may carry another object's file by now.
   if (unit_ > 0) units().release(unit_);
   unit_ = 0;
 }
 
 int UnitSink::take(bool quiet) {
-  if (!quiet) {
-    unit_ = getFreeUnit();
-    return unit_;
-  }
-  unit_ = -1;
-  for (int unit = UnitRegistry::kHighestUnit; unit > UnitRegistry::kLowestSearched; --unit) {
-    if (!units().isConnected(unit)) {
-      unit_ = unit;
-      break;
-    }
-  }
-  return unit_;
+  const int unit = quiet ? highestFreeUnit() : getFreeUnit();
+  unit_ = takenOnly(unit);
+  return unit;
 }
 
 std::int32_t UnitSink::open(std::string_view name) {
-  const std::int32_t status = units().openForWriting(unit_, name);
+  const int unit = unitForOpening(unit_);
+  if (unit < 0) {
+    lastError_ = std::generic_category().message(EMFILE);
+    unit_ = 0;
+    return EMFILE;
+  }
+  const std::int32_t status = units().openForWriting(unit, name);
+  unit_ = unit;
   if (status != 0) {
     lastError_ = units().lastError();
     units().release(unit_);
@@ -73,12 +104,13 @@
 }
 
 std::int32_t UnitSink::write(const std::uint8_t* data, std::size_t n) {
-  const std::int32_t status = units().write(unit_, data, n);
+  const std::int32_t status = units().write(openedUnit(unit_), data, n);
   if (status != 0) lastError_ = units().lastError();
   return status;
 }
 
 std::int32_t UnitSink::commit() {
+  unit_ = openedUnit(unit_);
   const std::int32_t status = units().close(unit_);
   if (status != 0) {
     lastError_ = units().lastError();
@@ -89,6 +121,7 @@
 }
 
 void UnitSink::abandon() {
+  // As in UnitSource::release: only a unit opened here is given back.
   if (unit_ > 0) units().release(unit_);
   unit_ = 0;
 }
